The rules for an explicit VR field are spread over the decoder. `read_length` works out what the two letters name, how long the length is and what to store in one chain of conditions with several exits, and it loads the 2-byte length in three places. `first_element_test` takes the same letters apart again to ask whether they are known. Please rework this so that the meaning of the letters and the form of the length are each decided in one place. Decoded lengths and VRs, statuses and log texts must stay as they are.

`read_length` does three jobs at once for an explicit header. It finds out what the letters in `header[4]` and `header[5]` name, it decides whether a 2-byte or a 4-byte length follows, and it fills in `element`. These jobs are interleaved, so the form of the length is never stated anywhere. It is only implied by which of the exits the function takes.

The 2-byte form shows this best. `element.length = load16(header + 6, big)` followed by `return kOk` stands in three places: for a known VR with a short header, for the letters `??` and `UK`, and for a long header whose reserved bytes are not zero. The first two are regular cases and the third is a repair with a warning, but to see that a reader has to follow the whole chain and remember which branches have already returned.

The second copy of the knowledge is in `first_element_test`. It casts the same two header bytes to `char` and asks `is_known_vr`, which combines `vr_from_letters` and `is_wide_vr`. `read_length` makes the same two calls itself, in the same order, with its own casts. If another family of letters without a code ever has to be accepted, both places must change together. If only one did, the first element of a stream would be judged by other rules than the elements after it.

I want to separate the questions. A small `VrField` holds the two letters, the code from `vr_from_letters` and whether the letters are one of the wide VRs, and `parse_vr_field` fills it from a header. A second function, `length_form`, answers only where the length is. Its answer is a `LengthForm` with the values `Short`, `Long` and `Misplaced`. `read_length` then stores what the field says and acts on the form.

Both functions belong in the unnamed namespace of this file, where `is_known_vr` is now. They need no state of the decoder, only the header bytes, and making them members of `Decoder` would mean new declarations in its header for something that no other file needs. It also keeps logging, configuration and stream access out of them, so they are plain functions of their arguments.

I considered merely reordering the branches of `read_length` so that one `load16` serves all short cases. That would shorten the function, but it would leave the letters parsed twice and the form still unnamed. I also considered putting the form into `VrField`. I decide against it because `first_element_test` has no use for the form, and the form depends on the reserved bytes, which are not part of the VR.

The order of the decisions matters and must survive. Today, a code from `vr_from_letters` wins over `is_wide_vr`, so `parse_vr_field` sets `wide` only when `code` is negative. Letters that name nothing are checked against `VX_CFG_REJECT_INVALID_VR` before `??` and `UK` get their tolerant treatment. So `read_length` has to refuse them before it asks for the form, and the configuration is still read only for letters that are not known.

The next trap is `??` or `UK` with a length of zero. Under the present lines, a header with `??` and the bytes 00 00 gives length 0 and returns at once, because that branch comes before the look at the reserved bytes. If `length_form` looked at `header[6]` and `header[7]` first, it would answer `Long`, and `read_length` would swallow 4 bytes of the next element. Therefore the placeholder check comes before the check of the reserved bytes.

A concrete case for the repair: a little endian header has the letters `UT` and then the bytes 0A 00. `UT` has a long header, so today the first condition fails, `element.vr` is set, the reserved bytes are found not to be zero, the warning is written and the length becomes 10. In the new form, `parse_vr_field` gives the code of `UT`, `length_form` answers `Misplaced`, the same warning is written with the same letters, and the switch falls through to the shared `load16`, which again gives 10.

A second case is `ZZ`, which I take to be in no table, with the invalid-VR setting off. Followed by 00 00, it is read as a long header now and stays so: `length_form` answers `Long` and `in_.take(4, length)` brings the real length. Followed by 06 00 in little endian, it gives the warning and length 6 in both versions. In neither case is `element.vr` assigned, so it keeps what the element came with. With the setting on, both are refused with `VX_INVALID_VR_IN_STREAM` and the message that names the attribute.

The wide VRs need one careful look, because they fill other members. `element.wide` gets the first letter and `element.swap_width` gets `kWideWidth` in big endian, otherwise 0. That branch stays and only takes the letter from the field. After it, a wide VR goes on to the question of the reserved bytes as it does today, because `length_form` answers `Short` only for a code without a long header or for letters that are not known at all.

The lifetime of `header` is worth a thought, since a pointer from the input only lives until the next call that gathers bytes. `length_form` reads the reserved bytes, and the shared `load16` reads them again, but both happen before `in_.take(4, length)`. After that call only `length` is used, so the rewrite does not stretch the use of the old pointer. In `next_header` the count of consumed bytes is also unchanged: 8 there, and 4 more only for `Long`, which the comment at the `advance` can now say by name.

`read_length` and `first_element_test` are also called from the sequence code for items that are passed over, so their signatures and results have to stay exactly as they are. No status, message text or default changes, and `first_element_test` keeps its own shorter message for a refused VR. What changes is only where the rule is written down. The overview at the top of the file should mention the two new functions, because a reader who looks for the length rules will start there.

Tests should pin down the combinations rather than the new functions, which are local to this file. Useful headers are a short VR, a long VR with clear reserved bytes, a long VR with a 2-byte length in their place, a wide VR in both byte orders, `??` and `UK` with zero and non-zero lengths, and unknown letters with the setting on and off. For each one, the decoded length, the status and the offset of the following element say whether the form was judged correctly. The `??` header with length 0, followed by another element, is the one I would write first, since it fails as soon as the two checks in `length_form` are swapped.

@@ -5,7 +5,8 @@
  * tag and its VR and length, and process skips the element, keeps it as a private creator, or
  * stores it. The meta group state (meta_pending_, meta_end_, next_, syntax_known_) decides when
  * the encoding changes and when inflation starts. A stop before an element past EndTag saves what
- * resume needs in a DecodeRest.
+ * resume needs in a DecodeRest. What the VR field of an explicit header says is decided by
+ * parse_vr_field and length_form alone; first_element_test and read_length act on their answers.
  */
 #include "codec/decoder.h"
 
@@ -40,9 +41,42 @@
 constexpr uint32_t kLastCommand = 0x0000FFFFU;
 constexpr uint32_t kDropTypes = 0x1F;  // filter entries that drop an attribute whatever the object holds
 
-// True for letters that name a VR with a code, or one of the wide VRs, which have none.
-bool is_known_vr(char first, char second) {
-  return vr_from_letters(first, second) >= 0 || is_wide_vr(first, second);
+// The two VR letters of an explicit header and what they name.
+struct VrField {
+  char first;
+  char second;
+  int32_t code;  // -1 when the letters name no VR with a code
+  bool wide;     // OV, SV or UV, which have no code
+
+  bool is_known() const { return code >= 0 || wide; }
+  // Letters that name no VR, but have a 2-byte length behind them all the same.
+  bool is_placeholder() const {
+    return !is_known() && ((first == '?' && second == '?') || (first == 'U' && second == 'K'));
+  }
+};
+
+// `header` starts with the 4 bytes of the tag; the letters follow.
+VrField parse_vr_field(const uint8_t* header) {
+  VrField field{static_cast<char>(header[4]), static_cast<char>(header[5]), -1, false};
+  field.code = vr_from_letters(field.first, field.second);
+  field.wide = field.code < 0 && is_wide_vr(field.first, field.second);
+  return field;
+}
+
+// Where an explicit header has its length, PS3.5 section 7.1.
+enum class LengthForm {
+  Short,     // 2 bytes, straight behind the letters
+  Long,      // 4 bytes, behind the letters and two reserved bytes that are zero
+  Misplaced  // 2 bytes where the reserved ones of a long header are due
+};
+
+LengthForm length_form(const VrField& field, const uint8_t* header) {
+  if (field.code >= 0 && !has_long_header(field.code)) return LengthForm::Short;
+  // This comes before the look at the reserved bytes: a placeholder may have a length of zero.
+  if (field.is_placeholder()) return LengthForm::Short;
+  // Unknown letters count as a VR with a long header, as those of later editions have one.
+  const bool reserved_clear = header[6] == 0 && header[7] == 0;
+  return reserved_clear ? LengthForm::Long : LengthForm::Misplaced;
 }
 
 }  // namespace
@@ -390,7 +424,7 @@
   }
   frame.last_tag = tag;
   element.tag = tag;
-  // The tag and the 4 bytes after it are consumed; read_length may take 4 more.
+  // The tag and the 4 bytes after it are consumed; read_length takes 4 more for LengthForm::Long.
   in_.advance(8);
   status = read_length(header, element);
   return status == kOk ? Step::Element : Step::Fail;
@@ -455,7 +489,7 @@
 VX_STATUS Decoder::first_element_test(const uint8_t* header, uint32_t tag) {
   // Implicit streams and structural tags are not tested.
   if (!encoding_.explicit_vr || tag_group(tag) == kStructureGroup) return kOk;
-  if (is_known_vr(static_cast<char>(header[4]), static_cast<char>(header[5]))) return kOk;
+  if (parse_vr_field(header).is_known()) return kOk;
   if (config_bool(VX_CFG_REJECT_INVALID_VR)) {
     fault("Invalid VR (0x%.2x 0x%.2x) detected in stream.", header[4], header[5]);
     return VX_INVALID_VR_IN_STREAM;
@@ -475,36 +509,31 @@
     element.length = load32(header + 4, big);
     return kOk;
   }
-  const char first = static_cast<char>(header[4]);
-  const char second = static_cast<char>(header[5]);
-  const int32_t vr = vr_from_letters(first, second);
-  // A VR with a short header has a 2-byte length after its letters.
-  if (vr >= 0 && !has_long_header(vr)) {
-    element.vr = vr;
-    element.length = load16(header + 6, big);
-    return kOk;
-  }
-  if (vr >= 0) {
-    element.vr = vr;
-  } else if (is_wide_vr(first, second)) {
-    element.wide = first;
+  // First what the letters name, then where the length is.
+  const VrField field = parse_vr_field(header);
+  if (field.code >= 0) {
+    element.vr = field.code;
+  } else if (field.wide) {
+    element.wide = field.first;
     // Wide values are turned around only in big endian.
     element.swap_width = big ? kWideWidth : 0;
   } else if (config_bool(VX_CFG_REJECT_INVALID_VR)) {
     fault("Invalid VR (0x%.2x 0x%.2x) for attribute (%.4x,%.4x) detected in stream.", header[4], header[5],
           tag_group(element.tag), tag_element(element.tag));
     return VX_INVALID_VR_IN_STREAM;
-  } else if ((first == '?' && second == '?') || (first == 'U' && second == 'K')) {
-    element.length = load16(header + 6, big);
-    return kOk;
-  }
-  // Reserved bytes that are not zero mean a 2-byte length was written where a long header is due.
-  if (header[6] != 0 || header[7] != 0) {
-    warn("Tag (%04x,%04x) of VR %c%c reserved bytes incorrect.  Assuming encoded as 2 byte length",
-         tag_group(element.tag), tag_element(element.tag), first, second);
-    element.length = load16(header + 6, big);
-    return kOk;
-  }
+  }
+  switch (length_form(field, header)) {
+    case LengthForm::Misplaced:
+      warn("Tag (%04x,%04x) of VR %c%c reserved bytes incorrect.  Assuming encoded as 2 byte length",
+           tag_group(element.tag), tag_element(element.tag), field.first, field.second);
+      [[fallthrough]];
+    case LengthForm::Short:
+      element.length = load16(header + 6, big);
+      return kOk;
+    case LengthForm::Long:
+      break;
+  }
+  // `header` is not used from here on: taking more bytes may end its life.
   const uint8_t* length = nullptr;
   const VX_STATUS status = in_.take(4, length);
   if (status == kOk) element.length = load32(length, big);
